When a lens fit test fails, its output rarely says what went wrong. The zero and non-finite checks print only true or false, the traces print a bare number that could be a radius or an extra height, and two curves that disagree produce a separate failure for each height without showing the coefficients. Failures in the fit tests should state the coefficients involved and label the inputs, and one curve mismatch should appear as one readable report. What the tests accept must not become looser, because these messages are the main clue when a numeric fit breaks.

The fit tests check the right properties, but they discard most of the evidence when a check fails. The quantities under test are the three coefficients `k1`, `k2` and `k3`, and no failure message in the places I am looking at prints them. Somebody who sees a failure on a remote build machine has to rerun the test under a debugger or add temporary output to learn what the fit returned.

The clearest case is the pair of lambdas `zero` and `nonFinite`. Each reduces a `ThirdOrderRadialParams` to a plain `bool`, and `EXPECT_TRUE` can then report only that the value was false where true was expected. Suppose a fit with an infinite extra height returns NaN for `k1` and `k3` but 0 for `k2`. Today the message contains the expression, the word false and the extra height. It does not say that `k2` alone was finite, which is the fact that would point to the faulty step in the back-substitution.

The radius test has a further problem. It compares `zero(qr_fit(c, radius, 10.0))` with `radius <= 0.0` through `EXPECT_EQ`, so a failure prints two booleans, and the reader has to work out which outcome the radius called for. The expectation itself is correct: `lens_image_height_coeffs` promises zeros for R <= 0, while 0.001 is still a valid radius for it. Only the way the expectation is written makes the failure hard to read.

`expect_same_curve` has the opposite fault, because it says too much. It runs `EXPECT_NEAR` at 215 heights, from 0 to 21.4 in steps of 0.1, and each height out of tolerance is a failure of its own. When a coefficient is wrong, the curves usually differ over a long stretch, so one defect fills the log with nearly identical blocks. None of these blocks shows the coefficients that would explain all of them at once.

A worked example shows the size of the effect. Take radius 1, a tolerance of 1e-6, a wanted set with `k1` = -0.3 and the other two zero, and a fit that returns -0.2999 instead. The largest wanted deviation is 0.3 times 21.4 squared, about 137.39, so the permitted error is about 1.37e-4. The actual error is 1e-4 times h squared, which first exceeds that bound at h = 1.2. The present loop therefore emits 203 failures, one for each step from 12 to 214.

With the new form the same input gives one failure. It says that 203 heights are out of tolerance and that the first is at h 1.2, where the curve is about -0.431856 instead of -0.432. Below that it prints both coefficient sets, and the difference in `k1` is obvious. I choose the first height rather than the worst one because it needs no ordering of errors, and an ordering becomes awkward as soon as an error is NaN. With both coefficient sets and the radius in the output, anyone can compute any other point of the curves.

I have to be careful that gathering the misses does not loosen the check. The loop still visits the same 215 heights, evaluates both models there and compares the absolute difference with `tolerance * scale`. A height is skipped only if `error <= limit` holds. That comparison is false for NaN, so a fit full of NaN values counts as a miss at every height and still fails the test. Writing the condition as `error > limit` would let such a fit pass silently, so the direction of the comparison deserves a short comment.

To print the values I want one small text function for the coefficients and one for the percentages. The coefficients use `max_digits10` of `double`, because two fits that disagree slightly could look identical at the default six digits. The percentages keep the default precision. They only have to identify a sample set, and -0.12 is easier to recognise than the longer expansion of the nearest `float`.

I considered giving googletest a `PrintTo` overload for `ThirdOrderRadialParams`. It would have to sit in namespace `Kor` to be found by argument-dependent lookup, and it would not help here anyway, since the assertions never receive the struct itself. Appending the coefficients by hand to each assertion would also work, but then every call site has to store the fit in a variable first, and the next check somebody writes would probably forget to do so.

Predicates that return `testing::AssertionResult` fit better. `EXPECT_TRUE` and `EXPECT_FALSE` accept them directly and include their message in the output. I attach the coefficients to the success result as well as to the failure, because `EXPECT_FALSE` prints the text of a success. That matters for the check at radius 0.0011, where the failing outcome is precisely that all coefficients are zero. In the earlier example with the infinite extra height, the output now reads false, followed by `k1 nan, k2 0, k3 nan`.

An `AssertionResult` does not compare naturally with a `bool`, so the `EXPECT_EQ` in the radius test has to become a branch: zeros are expected if `radius <= 0.0`, and anything but all zeros otherwise. The two forms are equivalent for each of the five radii 0.001, 0.0, -0.0, -21.4 and minus infinity. Both zeros and the two negative values take the first branch, and 0.001 takes the second. The failure text now says which fit and which radius are concerned.

The traces need labels too. `SCOPED_TRACE(radius)` and `SCOPED_TRACE(extra)` print a number and nothing more, and where the test also loops over `kRealistic` the output does not say which set of percentages was in use. I name the quantity in each trace and add the percentages in the two tests that loop over those sets. In the exact-model test the radius is enough, because the wanted coefficients already appear in the curve report and the percentages are computed from them.

For the test with the extra sample I compute `fit` before opening the trace, so that the trace can contain the fitted coefficients. A residual that is not orthogonal to a column then comes with the coefficients that produced it. The only statement that moves outside the trace is the call to `qr_fit`. As far as I can tell that function contains no assertion, so no failure should lose its context.

I do not plan a separate test for the message texts. They are a diagnostic aid, and pinning their wording would make it harder to improve. What has to stay pinned is the set of conditions: the same inputs, the same tolerances, and a NaN curve that still counts as a mismatch. The work stays within the tests and needs only `<sstream>` and `<string>` in addition, so the library and its header are unaffected.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,16 +37,55 @@
     return p.k1 * d + p.k2 * d * d + p.k3 * d * d * d;
 }
 
+// Text for failure messages. The default six digits are enough to recognise a sample set.
+std::string describe(const ImageHeightCharacteristics& c) {
+    std::ostringstream text;
+    text << "percentages " << c.value_5 << ", " << c.value_10 << ", " << c.value_15 << ", "
+         << c.value_18 << ", " << c.value_21_4;
+    return text.str();
+}
+
+// Text for failure messages, with enough digits to tell any two coefficients apart.
+std::string describe(const ThirdOrderRadialParams& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "k1 " << p.k1 << ", k2 " << p.k2 << ", k3 " << p.k3;
+    return text.str();
+}
+
+// The predicates carry the coefficients in both outcomes, so that EXPECT_TRUE and
+// EXPECT_FALSE both print them.
+testing::AssertionResult all_zero(const ThirdOrderRadialParams& p) {
+    const bool holds = p.k1 == 0.0 && p.k2 == 0.0 && p.k3 == 0.0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(p);
+}
+
+testing::AssertionResult all_non_finite(const ThirdOrderRadialParams& p) {
+    const bool holds = !std::isfinite(p.k1) && !std::isfinite(p.k2) && !std::isfinite(p.k3);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(p);
+}
+
 // Expects the two fits to describe the same curve over the measured range, relative to the
-// largest deviation at the five heights.
+// largest deviation at the five heights. A mismatch is one failure, however many heights it
+// affects.
 void expect_same_curve(const ThirdOrderRadialParams& got, const ThirdOrderRadialParams& want,
                        double radius, double tolerance) {
     double scale = 0.0;
     for (double h : kHeights) scale = std::max(scale, std::fabs(model(want, h / radius)));
+    const double limit = tolerance * scale;
+    int misses = 0;
+    double firstMiss = 0.0;
     for (int step = 0; step <= 214; ++step) {
-        const double r = 0.1 * step / radius;
-        EXPECT_NEAR(model(got, r), model(want, r), tolerance * scale) << "h " << 0.1 * step;
-    }
+        const double h = 0.1 * step;
+        const double error = std::fabs(model(got, h / radius) - model(want, h / radius));
+        if (error <= limit) continue;  // false for a not-a-number error, which is a miss
+        if (misses == 0) firstMiss = h;
+        ++misses;
+    }
+    EXPECT_EQ(misses, 0) << "heights out of tolerance " << limit << ", the first at h "
+                         << firstMiss << ": " << model(got, firstMiss / radius)
+                         << " instead of " << model(want, firstMiss / radius)
+                         << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
 }
 
 const std::array<ImageHeightCharacteristics, 4> kRealistic = {{
@@ -58,7 +99,7 @@
 TEST(LensFit, QrAgreesWithApproximateFit) {
     for (const auto& c : kRealistic) {
         for (double radius : kRadii) {
-            SCOPED_TRACE(radius);
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << describe(c));
             // The approximate fit rounds its weights to eight decimals and its percentages to
             // single precision.
             expect_same_curve(approx_fit(c, radius), qr_fit(c, radius), radius, 1e-7);
@@ -75,7 +116,7 @@
     }};
     for (const auto& p : models) {
         for (double radius : kRadii) {
-            SCOPED_TRACE(radius);
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
             std::array<float, 5> v{};
             for (std::size_t i = 0; i < v.size(); ++i) {
                 v[i] = static_cast<float>(100.0 * model(p, kHeights[i] / radius));
@@ -89,34 +130,34 @@
 }
 
 TEST(LensFit, NonPositiveOrTinyRadiusGivesZeros) {
-    const auto zero = [](const ThirdOrderRadialParams& p) {
-        return p.k1 == 0.0 && p.k2 == 0.0 && p.k3 == 0.0;
-    };
     const ImageHeightCharacteristics& c = kRealistic[0];
     for (double radius : {0.001, 0.0, -0.0, -21.4, -kInf}) {
-        EXPECT_TRUE(zero(approx_fit(c, radius))) << radius;
-        EXPECT_EQ(zero(qr_fit(c, radius, 10.0)), radius <= 0.0) << radius;
-    }
-    EXPECT_FALSE(zero(approx_fit(c, 0.0011)));
+        EXPECT_TRUE(all_zero(approx_fit(c, radius))) << "approximate fit, radius " << radius;
+        // The QR fit has no lower threshold: a tiny positive radius is still fitted.
+        const ThirdOrderRadialParams qr = qr_fit(c, radius, 10.0);
+        if (radius <= 0.0) {
+            EXPECT_TRUE(all_zero(qr)) << "QR fit, radius " << radius;
+        } else {
+            EXPECT_FALSE(all_zero(qr)) << "QR fit, radius " << radius;
+        }
+    }
+    EXPECT_FALSE(all_zero(approx_fit(c, 0.0011))) << "approximate fit, radius 0.0011";
 }
 
 // Any sample that is not finite leaves the fit without an answer: every coefficient is
 // non-finite, never a finite set that looks like a fit.
 TEST(LensFit, NonFiniteSampleGivesNonFiniteCoefficients) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto nonFinite = [](const ThirdOrderRadialParams& p) {
-        return !std::isfinite(p.k1) && !std::isfinite(p.k2) && !std::isfinite(p.k3);
-    };
     const ImageHeightCharacteristics& c = kRealistic[0];
     for (double extra : {nan, kInf, -kInf}) {
-        EXPECT_TRUE(nonFinite(qr_fit(c, 21.4, extra))) << "extra height " << extra;
-    }
-    EXPECT_TRUE(nonFinite(qr_fit(c, nan, 0.0))) << "radius NaN";
-    EXPECT_TRUE(nonFinite(qr_fit(c, 1e-300, 0.0))) << "powers overflow";
+        EXPECT_TRUE(all_non_finite(qr_fit(c, 21.4, extra))) << "extra height " << extra;
+    }
+    EXPECT_TRUE(all_non_finite(qr_fit(c, nan, 0.0))) << "radius NaN";
+    EXPECT_TRUE(all_non_finite(qr_fit(c, 1e-300, 0.0))) << "radius 1e-300, powers overflow";
     for (float bad : {static_cast<float>(nan), static_cast<float>(kInf)}) {
         ImageHeightCharacteristics sample = c;
         sample.value_15 = bad;
-        EXPECT_TRUE(nonFinite(qr_fit(sample, 21.4, 0.0))) << "percentage " << bad;
+        EXPECT_TRUE(all_non_finite(qr_fit(sample, 21.4, 0.0))) << describe(sample);
     }
 }
 
@@ -126,8 +167,9 @@
 TEST(LensFit, ExtraSampleEntersTheFit) {
     for (const auto& c : kRealistic) {
         for (double extra : {2.0, 12.0, 21.4, -16.0}) {
-            SCOPED_TRACE(extra);
             const ThirdOrderRadialParams fit = qr_fit(c, 21.4, extra);
+            SCOPED_TRACE(testing::Message() << "extra height " << extra << ", " << describe(c)
+                                            << ", fit " << describe(fit));
             const std::array<double, 6> heights = {5.0, 10.0, 15.0, 18.0, 21.4, extra};
             const std::array<float, 6> percent = {c.value_5,  c.value_10,   c.value_15,
                                                   c.value_18, c.value_21_4, 100.0f};
